ParseStringPackage handles the package header and the string blocks in one long function, and works out by hand, at each read of the language tag and the blocks, how many bytes are left. It also shares bare header offsets such as 4, 8 and 44 with EncodeStringPackage. This makes block handling hard to follow and easy to get wrong when it changes. Restructure string package parsing so that header and blocks are handled separately, walking past the fixed fields uses one common bounds check, and parser and encoder agree on named field positions. Results, error messages and encoded bytes must stay the same.

ParseStringPackage does two jobs in one body today. It first validates the header and collects the language tag, and then it walks the string blocks and assigns IDs. Both halves share one mutable variable, At, which first indexes the tag and is then reset to StringInfoOffset for the blocks. A reader of the block loop therefore has to carry HdrSize, Length and the history of At in mind to see why a given index is valid.

The bounds checks are correct, but each is written in its own form. The tag loop compares At with HdrSize, the top of the block loop tests At >= Length, the UCS2 loop tests Length - At < 2, and the skip branch tests Length - At < 1 + CountSize because At still points at the type byte there. The UCS2 loop even needs a comment to explain why its subtraction cannot underflow. Anyone who changes a block has to repeat this arithmetic and remember whether the type byte has already been consumed.

The header offsets are a second source of friction. The parser reads HdrSize at 4, StringInfoOffset at 8 and LanguageName at 44, while the encoder writes the same fields at 4 + I, 8 + I, 44 and 45. Nothing ties the two sets of numbers together. The header struct EFI_HII_STRING_PACKAGE_HDR already describes this layout and its offsets are asserted, so I can take the positions from offsetof and use the same constants on both sides.

For the walking, I want one small class, BoundedReader, that holds the data pointer, the current position and an exclusive end. Its central operation, Take, compares the bytes left with the count asked for, and on success hands back a pointer and moves past those bytes. On failure it returns false and changes neither the position nor the output pointer. Read8 builds on Take because the tag and the block types are both single bytes.

I considered keeping the single function and only wrapping the subtraction in a helper. That would shorten the conditions, but At would still be advanced separately from the check, and that split is the awkward part. I also considered having the reader produce the error messages itself. I decide against it, because the messages depend on what is being read and where the block began, which only the caller knows. The reader reports success or failure, and the call site still uses Fail with its own text.

The function then splits naturally. ParseStringHeader does the header checks, fills in LanguageName and Language, and reports where the blocks start and end. ParseStringBlocks takes a BoundedReader over that range and runs the ID loop. ParseStringPackage keeps its signature, resets Out, and calls the two in turn. The reader requires that its start is not past its end. The existing checks ensure this for both ranges: HdrSize is at least StringPackageLanguageOffset + 1, and StringInfoOffset is refused when it is greater than Length.

The order of the checks in the block loop matters, since two problems can coincide. Today, running out of bytes is reported before an ID past 65535, and the ID check comes before the type is examined. I keep that order: a failed Read8 reports the missing END block, then Id is compared with 0xFFFF, and only then does the code branch on Type. The position is saved in BlockAt before the type byte is read, because the messages quote the block's first byte, not the byte after it.

A well-formed example shows that the walk is equivalent. Take a package for "en-US", whose header is 46 + 6 = 52 bytes, followed by a UCS2 block holding "A" (14 41 00 00 00), a SKIP1 with count 3 (22 03) and END, for a Length of 60. The present loop starts with At at 52, reads the text units at 53 and 55, and meets the skip at 57, where 60 - 57 is 3 and satisfies the required 2. It reads 3 from offset 58 and finds END at 59 with Id equal to 5.

Under the new code the reader takes the type byte at 52, and ReadUcs2Text takes two bytes at 53 and two more at 55, stopping at the NUL. The next type byte comes from 57, the one-byte count from 58, and END from 59. Texts holds "A" for ID 1, the skip covers IDs 2 to 4, and EndId is 5, exactly as before.

A truncated example checks the failure side. With the same header, a Length of 56 and the block bytes 14 41 00 00, the present UCS2 loop consumes 0x0041, reaches 55, finds only one byte left, and reports "UCS2 text at 0x34 runs past the package". In the new code Take(2) fails at 55 for the same reason, ReadUcs2Text returns false, and the message still quotes 0x34. The partial text stays in a local string, so it does not reach Texts in either form.

The skip branch deserves the same care, because its arithmetic changes shape. If the blocks are only 21 01 and Length is 54, the present code compares 54 - 52, which is 2, with 1 + 2 and fails. The new code has already taken the type byte, so it asks for the two count bytes when only one is left and also fails. A count of zero remains accepted, since the count is used just as it is now and Id simply does not move.

The tag loop keeps its distinction between a missing terminator and an empty tag. If the reader reaches HdrSize without a NUL, the parser reports the unterminated tag; if the NUL comes first, Language stays empty and the next check refuses it. Characters found before a failure are still appended to Out.Language, as happens today.

On the encoder side, PutLe stores the low Count bytes of a value, lowest first. It replaces the three hand-shifted length bytes, the loop that writes the two 32-bit fields, and the two LanguageName bytes. For the "en-US" package above, which the encoder writes in 61 bytes because it uses SKIP2 for the skip, the length bytes are 3D 00 00 and both HdrSize and StringInfoOffset are 34 00 00 00, as now. A length beyond 24 bits still has only its low three bytes stored, so that comment stays. Byte identity matters because the boot message check compares EncodeStringPackage output with the package's original bytes, and the fuzzer parses encoded packages again.

No public declaration changes, so the HII database and the tests keep calling the same functions. Tests should pin down the two-unit text and SKIP1 example with its IDs, text and skip blocks cut at each byte with the exact message and offset, and a tag whose NUL is missing inside HdrSize. A round trip should compare whole encoded packages byte for byte, with a LanguageName above 255 so that both of its bytes are exercised.

@@ -3,6 +3,8 @@
  * led by a 32-bit length; and package lists led by a GUID and a length, whose string packages are
  * parsed further. Each parser resets its output and returns false with a message in Error at the
  * first problem. Reads are bounded by the declared length, which must itself fit within Size.
+ * ParseStringPackage walks the language tag and the string blocks with BoundedReader, which checks
+ * each step against the end of its range.
  * EncodeStringPackage writes the layout ParseStringPackage reads, using SKIP2 blocks for missing
  * IDs.
  */
@@ -17,6 +19,16 @@
 uint32_t Le24(const uint8_t* P) { return P[0] | (P[1] << 8) | (P[2] << 16); }
 // The top byte is cast before shifting by 24 so the result stays unsigned.
 uint32_t Le32(const uint8_t* P) { return Le24(P) | (static_cast<uint32_t>(P[3]) << 24); }
+
+// The inverse of the functions above: stores the low Count bytes of Value at P, lowest first.
+void PutLe(uint8_t* P, size_t Value, size_t Count) {
+  for (size_t I = 0; I < Count; I++) P[I] = static_cast<uint8_t>(Value >> (8 * I));
+}
+
+// Where the string package header keeps its fields, for the parser and the encoder alike.
+constexpr size_t HdrSizeAt = offsetof(EFI_HII_STRING_PACKAGE_HDR, HdrSize);
+constexpr size_t StringInfoOffsetAt = offsetof(EFI_HII_STRING_PACKAGE_HDR, StringInfoOffset);
+constexpr size_t LanguageNameAt = offsetof(EFI_HII_STRING_PACKAGE_HDR, LanguageName);
 
 // Example: 0x1f gives "0x1f" and 0 gives "0x0", since the loop runs at least once.
 std::string LowerHex(size_t Value) {
@@ -35,43 +47,93 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseStringPackage(const uint8_t* Data, size_t Size, StringPackage& Out, std::string& Error) {
-  Out = StringPackage{};
+// Walks the bytes of Data from At up to End (exclusive). A step that would pass End returns false
+// and leaves the position and the output as they were.
+class BoundedReader {
+ public:
+  // At must not be past End.
+  BoundedReader(const uint8_t* Data, size_t At, size_t End) : Data_(Data), At_(At), End_(End) {}
+
+  size_t Position() const { return At_; }
+
+  // Points Bytes at the next Count bytes and moves past them.
+  bool Take(size_t Count, const uint8_t*& Bytes) {
+    if (End_ - At_ < Count) return false;
+    Bytes = Data_ + At_;
+    At_ += Count;
+    return true;
+  }
+
+  bool Read8(uint8_t& Value) {
+    const uint8_t* Bytes = nullptr;
+    if (!Take(1, Bytes)) return false;
+    Value = Bytes[0];
+    return true;
+  }
+
+ private:
+  const uint8_t* Data_;
+  size_t At_;
+  size_t End_;
+};
+
+// Reads UCS-2 units into Text up to the NUL, which is consumed but not stored. Returns false when
+// the range ends first.
+bool ReadUcs2Text(BoundedReader& In, std::u16string& Text) {
+  const uint8_t* Unit = nullptr;
+  while (In.Take(2, Unit)) {
+    const char16_t C = static_cast<char16_t>(Le16(Unit));
+    if (C == 0) return true;
+    Text += C;
+  }
+  return false;
+}
+
+// Checks the header and fills in LanguageName and Language. On success the string blocks run from
+// BlocksAt up to BlocksEnd (exclusive).
+bool ParseStringHeader(const uint8_t* Data, size_t Size, StringPackage& Out, size_t& BlocksAt,
+                       size_t& BlocksEnd, std::string& Error) {
   if (Size < sizeof(EFI_HII_PACKAGE_HEADER)) return Fail(Error, "string package shorter than its header");
   // The package header's first three bytes hold the length and the fourth holds the type.
   const size_t Length = Le24(Data);
   if (Data[3] != EFI_HII_PACKAGE_STRINGS) return Fail(Error, "not a string package (type " + LowerHex(Data[3]) + ")");
   if (Length > Size) return Fail(Error, "string package length " + std::to_string(Length) + " beyond the data");
   if (Length < StringPackageLanguageOffset + 1) return Fail(Error, "string package too short for its header");
-  // HdrSize and StringInfoOffset are 32-bit fields at offsets 4 and 8; the language tag must start
-  // inside the header, and the blocks must start at or after its end.
-  const size_t HdrSize = Le32(Data + 4);
-  const size_t StringInfoOffset = Le32(Data + 8);
+  // The language tag must start inside the header, and the blocks must start at or after its end.
+  const size_t HdrSize = Le32(Data + HdrSizeAt);
+  const size_t StringInfoOffset = Le32(Data + StringInfoOffsetAt);
   if (HdrSize < StringPackageLanguageOffset + 1 || HdrSize > Length) {
     return Fail(Error, "string package header size " + std::to_string(HdrSize) + " out of range");
   }
   if (StringInfoOffset < HdrSize || StringInfoOffset > Length) {
     return Fail(Error, "string information offset " + std::to_string(StringInfoOffset) + " out of range");
   }
-  Out.LanguageName = static_cast<EFI_STRING_ID>(Le16(Data + 44));
-  size_t At = StringPackageLanguageOffset;
-  while (At < HdrSize && Data[At] != 0) Out.Language += static_cast<char>(Data[At++]);
-  // Reaching HdrSize before a NUL means the tag has no terminator inside the header.
-  if (At == HdrSize) return Fail(Error, "language tag not terminated inside the header");
+  Out.LanguageName = static_cast<EFI_STRING_ID>(Le16(Data + LanguageNameAt));
+  BoundedReader Tag(Data, StringPackageLanguageOffset, HdrSize);
+  for (;;) {
+    uint8_t C = 0;
+    // Reaching HdrSize before a NUL means the tag has no terminator inside the header.
+    if (!Tag.Read8(C)) return Fail(Error, "language tag not terminated inside the header");
+    if (C == 0) break;
+    Out.Language += static_cast<char>(C);
+  }
   if (Out.Language.empty()) return Fail(Error, "empty language tag");
-
-  // IDs start at 1; each UCS2 block takes one ID and each skip block takes Count of them. Example:
-  // UCS2, SKIP1 with 3, then END gives text for ID 1, skips IDs 2 to 4, and sets EndId to 5.
+  BlocksAt = StringInfoOffset;
+  BlocksEnd = Length;
+  return true;
+}
+
+// IDs start at 1; each UCS2 block takes one ID and each skip block takes Count of them. Example:
+// UCS2, SKIP1 with 3, then END gives text for ID 1, skips IDs 2 to 4, and sets EndId to 5.
+bool ParseStringBlocks(BoundedReader In, StringPackage& Out, std::string& Error) {
   uint32_t Id = 1;
-  At = StringInfoOffset;
   for (;;) {
-    if (At >= Length) return Fail(Error, "string blocks end without an END block");
-    // Checked before each block so an ID past 65535 is never truncated into an EFI_STRING_ID.
+    // Messages name the block by the offset of its type byte.
+    const size_t BlockAt = In.Position();
+    uint8_t Type = 0;
+    if (!In.Read8(Type)) return Fail(Error, "string blocks end without an END block");
+    // Checked for each block so an ID past 65535 is never truncated into an EFI_STRING_ID.
     if (Id > 0xFFFF) return Fail(Error, "string IDs run past 65535");
-    const uint8_t Type = Data[At];
-    const size_t BlockAt = At;
     if (Type == EFI_HII_SIBT_END) {
       Out.Blocks.push_back({Type, static_cast<EFI_STRING_ID>(Id), 0});
       Out.EndId = static_cast<EFI_STRING_ID>(Id);
@@ -79,30 +141,32 @@
     }
     if (Type == EFI_HII_SIBT_STRING_UCS2) {
       std::u16string Text;
-      At++;
-      for (;;) {
-        // Length - At cannot underflow here, since At never passes Length in this loop.
-        if (Length - At < 2) return Fail(Error, "UCS2 text at " + LowerHex(BlockAt) + " runs past the package");
-        const char16_t C = static_cast<char16_t>(Le16(Data + At));
-        At += 2;
-        if (C == 0) break;
-        Text += C;
-      }
+      if (!ReadUcs2Text(In, Text)) return Fail(Error, "UCS2 text at " + LowerHex(BlockAt) + " runs past the package");
       Out.Texts[static_cast<EFI_STRING_ID>(Id)] = std::move(Text);
       // The block's third field is how many IDs it covers: 1 for text, Count for skips, 0 for END.
       Out.Blocks.push_back({Type, static_cast<EFI_STRING_ID>(Id), 1});
       Id++;
     } else if (Type == EFI_HII_SIBT_SKIP1 || Type == EFI_HII_SIBT_SKIP2) {
       const size_t CountSize = Type == EFI_HII_SIBT_SKIP1 ? 1 : 2;
-      if (Length - At < 1 + CountSize) return Fail(Error, "skip block at " + LowerHex(BlockAt) + " runs past the package");
-      const uint32_t Count = CountSize == 1 ? Data[At + 1] : Le16(Data + At + 1);
-      At += 1 + CountSize;
+      const uint8_t* CountBytes = nullptr;
+      if (!In.Take(CountSize, CountBytes)) return Fail(Error, "skip block at " + LowerHex(BlockAt) + " runs past the package");
+      const uint32_t Count = CountSize == 1 ? CountBytes[0] : Le16(CountBytes);
       Out.Blocks.push_back({Type, static_cast<EFI_STRING_ID>(Id), static_cast<uint16_t>(Count)});
       Id += Count;
     } else {
       return Fail(Error, "unsupported string block type " + LowerHex(Type) + " at " + LowerHex(BlockAt));
     }
   }
+}
+
+}  // namespace
+
+bool ParseStringPackage(const uint8_t* Data, size_t Size, StringPackage& Out, std::string& Error) {
+  Out = StringPackage{};
+  size_t BlocksAt = 0;
+  size_t BlocksEnd = 0;
+  if (!ParseStringHeader(Data, Size, Out, BlocksAt, BlocksEnd, Error)) return false;
+  return ParseStringBlocks(BoundedReader(Data, BlocksAt, BlocksEnd), Out, Error);
 }
 
 namespace {
@@ -204,18 +268,13 @@
   Out.push_back(EFI_HII_SIBT_END);
   const size_t Length = Out.size();
   // Only the low 24 bits of the length fit in the header.
-  Out[0] = static_cast<uint8_t>(Length);
-  Out[1] = static_cast<uint8_t>(Length >> 8);
-  Out[2] = static_cast<uint8_t>(Length >> 16);
+  PutLe(Out.data(), Length, 3);
   Out[3] = EFI_HII_PACKAGE_STRINGS;
   // HdrSize and StringInfoOffset are both HeaderSize, so the blocks start right after the language
   // tag's NUL.
-  for (int I = 0; I < 4; I++) {
-    Out[4 + I] = static_cast<uint8_t>(HeaderSize >> (8 * I));
-    Out[8 + I] = static_cast<uint8_t>(HeaderSize >> (8 * I));
-  }
-  Out[44] = static_cast<uint8_t>(Package.LanguageName);
-  Out[45] = static_cast<uint8_t>(Package.LanguageName >> 8);
+  PutLe(Out.data() + HdrSizeAt, HeaderSize, 4);
+  PutLe(Out.data() + StringInfoOffsetAt, HeaderSize, 4);
+  PutLe(Out.data() + LanguageNameAt, Package.LanguageName, 2);
   return Out;
 }
 
